When a demo screenshot does not match its checked-in picture, the test says only that it differs. The screenshot is deleted with the test's folder, so a CI failure leaves nothing to look at, and a missing picture reads like a changed one. Please make a mismatch leave the screenshot behind and say which of the two happened. Updating the pictures also needs to be more trustworthy. A picture that cannot be written should fail the run, the saved-counts check should not be skipped, and a later ordinary run should notice if two moments of one back end have the same picture.

Both screenshot tests end the same way. They read shot.png from the test's TempDir, build a path under KOBU_GOLDEN_DIR, and then either write the file when KOBU_UPDATE_GOLDEN is set or compare the bytes. The comparison is EXPECT_TRUE on a string equality, so a failure prints the expression and "differs from" with the path. TempDir removes its folder with everything in it when the object goes, so by the time anyone reads the failure the screenshot no longer exists. For a picture test that is the one piece of evidence that matters.

The same message also covers a second situation. read_file returns an empty string when a file cannot be read, so a picture that was never checked in compares unequal and is reported as differing. Suppose a 40000-byte screenshot is held to demo_wipe_gdi.png and that file is absent. Today the failure says it "differs from" a file that is not there. I want it to say that it cannot read that path, with 0 bytes on the picture's side and 40000 on the screenshot's, and to name the place where the screenshot is kept. If the picture is readable but different, the wording stays "differs from", followed by both sizes.

The update path has its own weaknesses. The temporary std::ofstream is written to and destroyed without its state being examined, so a read-only source tree gives a passing run that updates nothing. In the save test the early return also skips the last check, the one that says the saved day must not equal demo_day_gdi.png. That is the moment when it is most useful, because a build that ignores the saved counts would write an ordinary day as the new demo_day_saved_gdi.png.

Since the two endings are copies, I put the behaviour in one function, expect_golden, which takes the screenshot's bytes and the picture's name. Repairing each copy separately would double the new logic and let the messages drift apart. The empty-screenshot assertion moves into the function as well. A fatal assertion there returns only from the function, so the save test goes on to its final comparison. That is harmless: the test has already failed, and the last line only reads a file.

For the kept screenshot I choose gtest's own temporary folder through ::testing::TempDir(). It has to be written with the global qualification, because this file already imports the project's TempDir class under the same short name. Writing next to the checked-in pictures would be easier to find, but it would litter the source tree and invite someone to commit a failed screenshot. The kept name is "kobu_" plus the picture's name, so demo_wipe_gdi.png ends up as kobu_demo_wipe_gdi.png, and a later failure of the same picture replaces the older one instead of piling up.

Keeping the screenshot can itself fail, for instance when the temporary folder is full or the file belongs to another user. That must not hide the mismatch, so the failure is raised either way and the message says whether the screenshot was kept or could not be written. The small write_picture function closes the stream before it looks at the state, because buffered bytes may fail only at the flush. The update path uses the same function and turns a false result into a test failure.

I considered reporting the offset of the first differing byte and decided against it. The files are PNGs, where the image data is compressed, so an offset says little about where the picture changed. The two sizes are cheap, and they immediately expose an empty or truncated file. The pass condition remains exact byte equality, so the comparison is not loosened.

There is still a hole that equality cannot close. An update accepts whatever the game shows, so if the scene change stopped working, the wipe and the night would probably be written as further pictures of the day, and every later run would agree with them. A separate test therefore compares the checked-in pictures of each back end with one another and expects no two to be equal. The moments are a day scene, a wipe under way and a night, so their pictures should differ in any sound set. I do not compare across back ends, because software and GPU composition may legitimately give identical pictures.

That test skips itself while KOBU_UPDATE_GOLDEN is set. The pictures are being replaced during such a run, and the order of the tests decides whether old or new files would be read, so a verdict then would mean little. The next ordinary run gives it. The saved-day check is different: it holds a screenshot just taken against the day picture, so running it during an update is worthwhile even if that picture is still the old one.

For three moments there are three pairs per back end. With "d3d", the pair demo_day_d3d.png and demo_night_d3d.png passes when their bytes differ; if both held the same day scene, the failure would name the two files. Two unreadable pictures would also compare equal as empty strings and fail, which is right. The opening comment should mention the kept screenshot too, since that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // The demo game played headless for a few seconds of game time, as CI plays it: its
 // screenshot at three moments (the day scene with its banner, the mask wipe under way, the
 // night with its wave) must be the checked-in picture, for the software-composed and the
-// GPU-composed back ends. KOBU_UPDATE_GOLDEN=1 writes the pictures instead.
+// GPU-composed back ends. KOBU_UPDATE_GOLDEN=1 writes the pictures instead. A screenshot
+// that is not the picture is kept in gtest's temporary folder, as kobu_<picture>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,36 @@
 using kobu::testing::run_kobu;
 using kobu::testing::TempDir;
 
+std::string golden_path(const std::string& name) { return std::string(KOBU_GOLDEN_DIR) + "/" + name; }
+
+bool updating_goldens() { return std::getenv("KOBU_UPDATE_GOLDEN") != nullptr; }
+
+bool write_picture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Holds a screenshot to the checked-in picture of that name, or makes it the picture when
+// the pictures are being updated. A screenshot that differs is kept, since the test's own
+// folder goes with the test.
+void expect_golden(const std::string& shot, const std::string& name) {
+  ASSERT_FALSE(shot.empty()) << "no screenshot to hold to " << name;
+  const std::string path = golden_path(name);
+  if (updating_goldens()) {
+    EXPECT_TRUE(write_picture(path, shot)) << "cannot write " << path;
+    return;
+  }
+  const std::string golden = read_file(path);
+  if (shot == golden) return;
+  const std::string kept = ::testing::TempDir() + "kobu_" + name;
+  const bool is_kept = write_picture(kept, shot);
+  ADD_FAILURE() << (golden.empty() ? "cannot read " : "differs from ") << path << " (" << golden.size()
+                << " bytes); the screenshot (" << shot.size() << " bytes) is "
+                << (is_kept ? "kept in " : "lost, cannot write ") << kept;
+}
+
 struct Moment {
   const char* backend;
   int run_for_ms;
@@ -30,6 +61,18 @@
     {"gdi", 1200, "demo_day_gdi.png"},   {"gdi", 2000, "demo_wipe_gdi.png"},   {"gdi", 2900, "demo_night_gdi.png"},
     {"d3d", 1200, "demo_day_d3d.png"},   {"d3d", 2000, "demo_wipe_d3d.png"},   {"d3d", 2900, "demo_night_d3d.png"},
 };
+
+// An update takes whatever the game shows: were the click to do nothing, the wipe and the
+// night would be written as the day again, and every later run would agree.
+TEST(DemoPictures, TheMomentsOfABackendAllDiffer) {
+  if (updating_goldens()) GTEST_SKIP() << "the pictures are being written";
+  for (const Moment& a : kMoments)
+    for (const Moment& b : kMoments) {
+      if (&a >= &b || std::string(a.backend) != b.backend) continue;
+      EXPECT_FALSE(read_file(golden_path(a.golden)) == read_file(golden_path(b.golden)))
+          << a.golden << " and " << b.golden << " are the same picture";
+    }
+}
 
 class DemoGolden : public ::testing::TestWithParam<Moment> {};
 
@@ -45,14 +88,7 @@
                dir / "appdata" + " --screenshot " + dir / "shot.png " + dir / "Demo");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  const std::string shot = read_file(dir / "shot.png");
-  ASSERT_FALSE(shot.empty());
-  const std::string golden_path = std::string(KOBU_GOLDEN_DIR) + "/" + m.golden;
-  if (std::getenv("KOBU_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path, std::ios::binary) << shot;
-    return;
-  }
-  EXPECT_TRUE(shot == read_file(golden_path)) << "differs from " << golden_path;
+  expect_golden(read_file(dir / "shot.png"), m.golden);
 }
 
 // The click that ends the night keeps the counts of days and nights in the save folder;
@@ -69,15 +105,9 @@
   r = run_kobu("--headless -w --backend gdi --run-for 1200 --screenshot " + dir / "shot.png" + common + dir / "Demo");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string shot = read_file(dir / "shot.png");
-  ASSERT_FALSE(shot.empty());
-  const std::string golden_path = std::string(KOBU_GOLDEN_DIR) + "/demo_day_saved_gdi.png";
-  if (std::getenv("KOBU_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path, std::ios::binary) << shot;
-    return;
-  }
-  EXPECT_TRUE(shot == read_file(golden_path)) << "differs from " << golden_path;
-  // The fresh game's day says 0 and 0; this one does not.
-  EXPECT_FALSE(shot == read_file(std::string(KOBU_GOLDEN_DIR) + "/demo_day_gdi.png"));
+  expect_golden(shot, "demo_day_saved_gdi.png");
+  // The fresh game's day says 0 and 0; this one does not, in an update either.
+  EXPECT_FALSE(shot == read_file(golden_path("demo_day_gdi.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DemoGolden, ::testing::ValuesIn(kMoments),
